A text written as a block, with | or >, can lose a line without any message. If a line below the block's text begins with #, and is indented deeper than the key but less than the block, YAML ends the block there and takes the line for a comment. Today a block is checked only for a number in its header, so the author never learns that the line is gone. Please report such a line where it stands, also when blank lines precede it, and tell the author how to keep it. Lines with # inside the block stay part of the text.

lossIn looks at the first byte of the text and, for | or >, returns whatever lossInHeader says. That function only looks at the header line, and its comment says what it is after: blocks with a number, such as "|2". Nothing that stands below the header is looked at, so for a block without a number the answer is always that nothing was lost.

That answer is wrong in one case. A block ends at the first line that isn't blank and has fewer blanks before it than the block's own lines. If that line begins with #, YAML treats it as a comment and skips it without complaint. An author who writes a line such as "# 5 hearts" a little too far to the left loses it, and the chart shows a shorter text than the one that was written.

Take a key text in column 5, so its indent is 4, with | behind it. The next line is "Open 1NT" behind 8 blanks, and the one after that is "# 5 hearts" behind 6 blanks. YAML reads only "Open 1NT" and a line break. Under the present lines, first is '|', the header has no number, and lossIn returns nothing. Under the new lines the block's indent is 8, the # line has 6, and 6 lies between 4 and 8, so a Cause is returned at the offset of the #.

The lower bound comes from the cure that remarkAt already gives: write no more blanks before a comment than before the key. A # at the key's column or to the left of it is therefore an honest remark, and I keep to that for blocks. In the example, "# 5 hearts" behind 4 blanks gives nothing, because 4 is not greater than keyIndent. Behind 8 blanks it gives nothing either, because the line is then part of the block and YAML keeps it.

I put the walk into a small class, BlockText, next to PlainText, with the same shape: it is built from the file and the offset, and loss(keyIndent) gives the answer. Stretching PlainText to cover blocks would be wrong, since it is made for a text without quotes, where a # behind a blank starts a comment. In a block that same # is ordinary text, so the only line worth checking is the one that ends the block.

The block's indent is that of its first line that isn't blank, which is how YAML finds it when the header gives no number. That is why the order in lossIn matters: lossInHeader runs first and its finding is returned first, so "|2" is reported as it is now, and BlockText never has to deal with an indent set by hand. I note this dependency in the comment above lossInHeader, because it is easy to break by accident.

A block may also be empty. If the first line below the header that isn't blank stands at the key's column or left of it, it belongs to whatever comes next, and there is no block to fall out of. The same holds if the file ends before such a line. Both cases return nothing. If the first line is itself a # line deeper than the key, it sets the block's indent and is text, so it isn't reported.

Blank lines need a decision. Inside a block they separate paragraphs, and the block goes on behind them, so a # line that follows a blank line may just as well have been meant as the next paragraph. I skip blank lines on the way and still report the # line. A line that holds only blanks and a carriage return counts as blank too, so files with CRLF line ends behave the same way.

The existing cure begins with quoteIt, which is poor advice for a block, since quoting would mean rewriting the whole text. remarkAt therefore takes the first half of the cure as a parameter that defaults to quoteIt, and calls that pass only an offset produce the same words as before. For a block the first half names the exact number of blanks, so the example gets "write 8 blanks before it to keep it in the block", followed by the old advice about comments. The plural is always right, because the block's indent exceeds that of the # line, which is at least 1.

I stay with Code::mustBeQuoted, although Code::indentation exists. The statement is the same one that remarkAt already makes, that YAML takes a line beginning with # for a comment, and one finding should keep one number. The builder passes the places of the key and the text to lossIn for every kind of text, so nothing has to change there. One point still has to be checked: for a block inside a list, the comparison depends on which key the builder hands over, as it does for plain texts.

keyIndent is now needed in both branches, so its computation moves above the block branch. This means placeOf is called once more for quoted texts, which costs the logarithm of the number of lines and doesn't matter. The checks for quoted and plain texts keep their order. I leave a # line between a key and a block header on a later line alone, since that is a different question from where a block ends.

Tests should pin the example with its offset and its cure, and the same # line at 4 and at 8 blanks, where nothing may be reported. Further cases are a blank line before the # line, an empty block, a block that runs to the end of the file, and a block followed by an ordinary key. A header with a number and a misplaced # line below it should still give the header's finding. One case with > instead of | is enough to show that both kinds take the same way.

@@ -1,9 +1,9 @@
 /*
  * Compares a text that YAML has read with the bytes it came from, to find where a # or a colon
  * without a blank made YAML read something other than what was written. lossIn chooses the checks
- * by the text's first byte: a block header is checked alone, any other text for remarks between
- * key and text, and a plain text also line by line through PlainText, which uses up the read text
- * as it goes.
+ * by the text's first byte: a block is checked for a number in its header and, through BlockText,
+ * for a # line that ends it; any other text is checked for remarks between key and text, and a
+ * plain text also line by line through PlainText, which uses up the read text as it goes.
  */
 #include "authoring/TextLoss.h"
 
@@ -37,9 +37,10 @@
           std::string(quoteIt) + ", or put the comment on a line of its own"};
 }
 
-Cause remarkAt(std::size_t offset) {
+// `cure` is how to keep the line as a part of the text.
+Cause remarkAt(std::size_t offset, const std::string& cure = quoteIt) {
   return {Code::mustBeQuoted, offset, "YAML takes a line that begins with # for a comment",
-          std::string(quoteIt) + ", or write no more blanks before a comment than before the key"};
+          cure + ", or write no more blanks before a comment than before the key"};
 }
 
 // A remark between a key and its text, where the text stands on a later line.
@@ -56,7 +57,8 @@
   return std::nullopt;
 }
 
-// "|2" and ">12" are blocks with a number, which nobody means.
+// "|2" and ">12" are blocks with a number, which nobody means. BlockText relies on this check: the
+// number would set the indent of the block, which is otherwise that of its first line.
 std::optional<Cause> lossInHeader(std::string_view bytes, std::size_t begin) {
   const std::string_view header = bytes.substr(begin, endOfLine(bytes, begin) - begin);
   const std::string_view signs = header.substr(0, header.find_first_of(" \r"));
@@ -66,6 +68,46 @@
                "YAML takes a text that begins with " + std::string(1, header[0]) + " for a block",
                quoteIt};
 }
+
+// A text in a block, whose lines stand below a header without a number.
+class BlockText {
+ public:
+  BlockText(const SourceFile& file, std::size_t begin)
+      : file_(file), line_(file.placeOf(begin).line + 1) {}
+
+  // Only the line that ends the block is checked, since a # within the block is text.
+  std::optional<Cause> loss(std::size_t keyIndent) {
+    const std::size_t blockIndent = nextIndent();
+    // A first line that is no deeper than the key belongs to what follows, and the block is empty.
+    if (blockIndent == nowhere || blockIndent <= keyIndent) return std::nullopt;
+    std::size_t indent = blockIndent;
+    while (indent != nowhere && indent >= blockIndent) {
+      ++line_;
+      indent = nextIndent();
+    }
+    // As with other texts, a # at or left of the key's column is taken for a remark.
+    if (indent == nowhere || indent <= keyIndent) return std::nullopt;
+    const std::size_t first = file_.startOf(line_) + indent;
+    if (file_.bytes()[first] != '#') return std::nullopt;
+    // The block is at least two deep here, so "blanks" is never wrong.
+    return remarkAt(first, "write " + std::to_string(blockIndent) +
+                               " blanks before it to keep it in the block");
+  }
+
+ private:
+  // Goes on to a line that isn't blank, unless it is at one, and gives its indent; nowhere if
+  // none is left. Blank lines don't end a block, whatever their indent.
+  std::size_t nextIndent() {
+    for (; line_ <= file_.lineCount(); ++line_) {
+      const std::size_t first = file_.line(line_).find_first_not_of(" \r");
+      if (first != nowhere) return first;
+    }
+    return nowhere;
+  }
+
+  const SourceFile& file_;
+  std::size_t line_;  // the line that is looked at, from 1
+};
 
 // A text without quotes, line by line.
 class PlainText {
@@ -122,11 +164,14 @@
   // Past the end of the bytes, the text is handled as if it were quoted, so only the remarks
   // before it are checked.
   const char first = begin < file.bytes().size() ? file.bytes()[begin] : '"';
-  if (first == '|' || first == '>') return lossInHeader(file.bytes(), begin);
+  // Columns count from 1 and indents from 0.
+  const std::size_t keyIndent = file.placeOf(key).column - 1;
+  if (first == '|' || first == '>') {
+    if (std::optional<Cause> loss = lossInHeader(file.bytes(), begin)) return loss;
+    return BlockText(file, begin).loss(keyIndent);
+  }
   if (std::optional<Cause> loss = lossBefore(file, key, begin)) return loss;
   if (first == '"' || first == '\'') return std::nullopt;
-  // Columns count from 1 and indents from 0.
-  const std::size_t keyIndent = file.placeOf(key).column - 1;
   return PlainText(file, begin, text).loss(keyIndent);
 }
 
